When the chat-completion service answers without usable text, the exception from `firstChoiceText` says only that the reply holds no choice or no text. An error object carries the service's own explanation, and a first choice can carry a refusal or a finish reason, yet these are dropped, so the user cannot tell a wrong model name from a filtered answer. The exception should add that explanation when the service gives one, after today's wording. A first choice that is not a JSON object should also raise `std::runtime_error`, as the function promises. Replies with text must read as before.

`firstChoiceText` finds `choices` in the parsed reply and throws a `std::runtime_error` with the fixed text "the service's reply holds no choice" if the list is absent, is not an array or is empty. It then takes `message` from the first choice, looks for `content`, and throws "the service's first choice holds no text" if that is not a string. Both checks are right, but the thrown texts describe only the shape of the JSON. What the service said about the failure is in the parsed value at that moment and is lost when the function throws.

The most common reply of this kind is an error object. For `{"error":{"message":"The model does not exist","code":"model_not_found"}}` the present code throws "the service's reply holds no choice", which is true but gives the user nothing to act on. The caller in the assistant returns `firstChoiceText(reply.body)` directly, so this exception is probably what ends up in front of the user. Whether that caller deals with HTTP error statuses before it reaches this point still has to be checked, but the function's contract names an error object as an expected input, so it should handle one well in any case.

The second failure has the same gap. A choice such as `{"finish_reason":"content_filter","message":{"content":null}}` ends in "the service's first choice holds no text", although `finish_reason` states why. A message can also carry a `refusal` string next to a null `content`, and that sentence is the best explanation available.

There is also a real fault on the way to the second check. `value()` in nlohmann works on objects only. For `{"choices":["x"]}` the first choice is a string, so `value("message", ...)` throws `nlohmann::json::type_error`, which derives from `std::exception` and not from `std::runtime_error`. A caller that catches the promised type would miss it. I test `is_object()` first and use an empty object as the message for any other type, so this reply ends in the ordinary "holds no text" error.

I keep the two existing sentences as the start of the exception text and append the reason after a colon. The error object above then gives "the service's reply holds no choice: The model does not exist", and the filtered choice gives "the service's first choice holds no text: it finished with 'content_filter'". Replacing the sentences with the service's words alone would be shorter, but it would hide which check failed, and it would break anything that looks for the present wording at the start. A new exception class with separate fields is another option, but it would have to be declared in the header, and a caller that only shows `what()` would gain nothing from it.

The reading goes into small helpers in the unnamed namespace. `textUnder` returns the string under a key, or an empty string when the key is missing or holds another type. It relies on `find` returning `end()` for a value that is not an object, which this function already relies on when it calls `reply.find("choices")` before knowing the type of `reply`. `errorReason` and `noTextReason` pick the explanation for each failure, and `replyError` joins it to the sentence.

The order of preference needs some care. For an error object, the `message` comes first and the `code` is used only when there is no message, since the message is written for people. An `error` that is a plain string is taken as it is, and `"error": null` gives no reason. For a choice, the refusal comes before `finish_reason`, because "stop" says little next to an actual refusal. An empty reason leaves the sentence exactly as it is today, without a trailing colon, so `{}` still gives "the service's reply holds no choice".

Successful replies stay on the same path. The reasons are worked out only in the branches that throw, so a reply that has both an `error` member and a first choice with text still returns the text. An empty string in `content` still counts as text, because the check asks for the type and not the length. The reasons are UTF-8, as nlohmann's strings are, so a caller that converts `what()` should decode it as UTF-8.

Tests should pin the two full texts above, a refusal winning over a finish reason, an error given as a string, and an error object with only a code. They should also pin that `{}` and `{"choices":[]}` keep the bare sentence and that `{"choices":["x"]}` raises `std::runtime_error`. One ordinary reply with text should confirm that the returned string is unaffected.

@@ -1,13 +1,15 @@
 /*
  * Turns table structures and a request into the text of a chat-completion call, and takes the
  * answer out of the reply. buildPrompt makes the user message, chatRequestBody wraps it with the
- * system message as JSON, and firstChoiceText reads the JSON that comes back. The functions keep
+ * system message as JSON, and firstChoiceText reads the JSON that comes back. If that holds no
+ * text, the exception also gives the service's explanation when there is one. The functions keep
  * no state between calls, and sending the body is left to the caller.
  */
 #include "assistant/prompt.h"
 
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 
 namespace tarvo::assistant {
 
@@ -30,6 +32,46 @@
     "not split a single Python instruction across multiple lines. It is not necessary to read "
     "the tables or dataframes and it is not necessary to import the libraries, they are already "
     "in the environment's memory.");
+
+// The string under `key`, or an empty one when `value` is no object or holds no string there.
+std::string textUnder(const nlohmann::json& value, const char* key)
+{
+    const auto it = value.find(key);
+    if (it == value.end() || !it->is_string())
+        return {};
+    return it->get<std::string>();
+}
+
+// Why the service gave no choice: the message of its error object, or the code when there is no
+// message. An error that is a plain string is taken as it is.
+std::string errorReason(const nlohmann::json& reply)
+{
+    const auto error = reply.find("error");
+    if (error == reply.end())
+        return {};
+    if (error->is_string())
+        return error->get<std::string>();
+    const std::string message = textUnder(*error, "message");
+    return message.empty() ? textUnder(*error, "code") : message;
+}
+
+// Why a choice has no text: the model's refusal, or else the reason it finished.
+std::string noTextReason(const nlohmann::json& choice, const nlohmann::json& message)
+{
+    const std::string refusal = textUnder(message, "refusal");
+    if (!refusal.empty())
+        return refusal;
+    const std::string finish = textUnder(choice, "finish_reason");
+    if (finish.empty())
+        return {};
+    return "it finished with '" + finish + "'";
+}
+
+// The exception for `problem`, with `reason` after a colon unless it is empty.
+std::runtime_error replyError(const std::string& problem, const std::string& reason)
+{
+    return std::runtime_error(reason.empty() ? problem : problem + ": " + reason);
+}
 
 }  // namespace
 
@@ -72,14 +114,18 @@
         throw std::runtime_error("the service's reply is not JSON");
     const auto choices = reply.find("choices");
     if (choices == reply.end() || !choices->is_array() || choices->empty())
-        throw std::runtime_error("the service's reply holds no choice");
-    // value() returns a copy, which the reference keeps alive as long as the `content` iterator
-    // needs it. A choice without a message gives an empty object and so ends in the "holds no
-    // text" error below.
-    const auto& message = (*choices)[0].value("message", nlohmann::json::object());
+        throw replyError("the service's reply holds no choice", errorReason(reply));
+    // value() throws nlohmann's own type_error on anything but an object, so the type is checked
+    // first. A choice that is no object, or has no message, gives an empty object and so ends in
+    // the "holds no text" error below.
+    const nlohmann::json& choice = choices->front();
+    const nlohmann::json message = choice.is_object()
+                                       ? choice.value("message", nlohmann::json::object())
+                                       : nlohmann::json::object();
     const auto content = message.find("content");
     if (content == message.end() || !content->is_string())
-        throw std::runtime_error("the service's first choice holds no text");
+        throw replyError("the service's first choice holds no text",
+                         noTextReason(choice, message));
     return QString::fromStdString(content->get<std::string>());
 }
 
